The scratch directory that FuzzDir makes is removed only on a normal exit. A fuzz run normally ends in a finding: FuzzFail and the fatal library handler both abort, and a sanitizer or a kill ends the process just as abruptly. Each such run leaves its directory behind, usually in RAM under /dev/shm. A broken check or fatal library error should remove the scratch directory after printing its message. Directories left by runs that ended in any other way should go when a later process first asks for its own. Directories of fuzzing processes that are still running must stay untouched.

RemoveDir is the only code that deletes the scratch directory, and it is reached only through std::atexit. Exit handlers run when a process returns from main or calls exit. They do not run on abort, on a fatal signal or on _exit.

For a fuzz target those abrupt ends are the interesting ones. FuzzFail prints its message and calls std::abort, and FatalIsAFinding does the same for a fatal library error. A sanitizer report, a timeout or a plain kill skips the exit handlers as well. So the present cleanup works for the runs that find nothing and fails for the runs that find something. The header says the directory is on /dev/shm when there is one, so what stays behind occupies memory until somebody deletes it by hand.

There are two groups of cases. In the first, this file itself decides to end the process, so it can clean up before it does. In the second, the process is ended by something else and has no safe moment to clean up. Only a later process can deal with that.

For the first group I call RemoveDir in FuzzFail and in FatalIsAFinding, after the message and before std::abort. The order matters: if the failed property means that the heap is damaged, remove_all may itself crash, and by then the message is already on stderr. RemoveDir returns at once when gDir is null, so a target that never asks for a scratch directory aborts exactly as before. The cost is that the files are gone after a failed check, but the saved input recreates them.

For the second group I considered a signal handler and decided against it. It would compete with the handlers that libFuzzer and the sanitizers install, remove_all is not async-signal-safe, and SIGKILL cannot be caught at all. Clearing leftovers when the next process makes its own directory covers every kind of death and needs no code in the dying process.

That clearing needs a reliable way to tell a leftover from a directory in use, because several fuzzing processes may run side by side. A process id in the directory name would be the obvious marker, but ids are reused, and two containers may share a /dev/shm while numbering their processes separately. An advisory lock has neither weakness. Each process takes flock on its own directory and keeps that descriptor open for its whole life. The kernel releases the lock when the process ends, however it ends. If a later process can take the lock without waiting, the owner is gone.

One gap remains between mkdtemp and the flock on the new directory: another process could see the directory there, find it unlocked and delete it. I close that gap with a second lock, on the base directory. A process holds it while it clears leftovers, creates its directory and locks it. Clearing happens only under that lock, so no process can meet a directory that its maker has not locked yet. This lock is taken with a wait, and the flock call is repeated on EINTR, since a fuzzer may well have a timer signal running.

Because this code deletes things it did not create, the test for a candidate is deliberately narrow. The name must start with bbsfuzz. and have exactly six characters after it, which is the shape mkdtemp produces. lstat must report a real directory, not a symbolic link, that belongs to the effective user and has permission bits 0700, which is what mkdtemp sets. Only then is the lock tried. A directory called bbsfuzz.old-runs fails on its length, and one made with plain mkdir under the usual umask fails on its mode.

Some file systems may refuse flock, and a base directory might not be readable. FuzzDir works in such places today and has to go on working there. If the base lock cannot be had, nothing is cleared and the directory is made as it is now. If the base lock was taken but the new directory cannot be locked, the process stops through FuzzFail, because carrying on would leave a live directory that a neighbour takes for a leftover. At that point gDir is already set, so this failure removes the directory too.

Take a run whose directory is /dev/shm/bbsfuzz.a1B2c3 and whose check fails. Under the present lines FuzzFail prints that the property does not hold and aborts, RemoveDir never runs, and the directory stays with all its files. Under the new lines the same message appears, the directory is removed, and then the process aborts.

Now take the same directory in a run that is killed with SIGKILL. Today it stays, and the next process just adds another one beside it. With the new code the next call to FuzzDir in a new process finds the 14-character name, passes the checks on owner and mode, gets the lock at once and removes the tree. If the first process is still alive, flock with LOCK_NB fails, LockDir gives -1 and the directory is skipped.

The lock descriptors are opened with O_CLOEXEC, so a program started by a target does not keep a dead run's directory locked. A child that only forks does share the lock, which errs on the side of keeping the directory. One transitional effect is worth knowing: a fuzz binary built before this change takes no lock, so its directory looks abandoned to a newer one running beside it. Rebuilding the targets together avoids that.

The signatures of FuzzDir and FuzzFail stay as they are, and so does the form of the directory name. The host path target, which builds its tree under FuzzDir, needs no change. The extra work happens once per process, since FuzzDir returns early when gDir is set. The comment on gDir and the one at the top of the file have to mention the new moments of removal.

A test should start one process that calls FuzzDir, writes a file and then fails a check, and expect the directory to be gone and the message still printed. A second should kill such a process with SIGKILL, start another, and expect the leftover to vanish once the new process has its own directory. A third should keep two processes alive together and expect both directories to survive. It is also worth placing a directory with a longer name and one with mode 0755 next to them and checking that neither is touched.

@@ -3,18 +3,24 @@
  * stop on a failure. FuzzLibrarySetup puts the in-memory host in place and routes fatal library
  * errors to a handler that aborts, as FuzzFail does for broken checks. The file helpers call the
  * operating system directly and so do not see the in-memory host's files. Writing fails loudly,
- * whereas reading returns whatever it got.
+ * whereas reading returns whatever it got. The scratch directory goes at exit and on a failure
+ * reported here; one whose process ended in any other way is removed by a later process, which
+ * knows it by its lock being free.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "bbsdata/library.h"
 #include "bbsdata/share.h"
@@ -22,14 +28,61 @@
 
 namespace {
 
+// A scratch directory's name is the prefix and the suffix, whose X's mkdtemp replaces.
+constexpr char kDirPrefix[] = "bbsfuzz.";
+constexpr char kDirSuffix[] = "XXXXXX";
+
 // Set only once the directory exists, and never freed, so the name is still valid when RemoveDir
-// runs at exit.
+// runs at exit or before an abort.
 std::string* gDir = nullptr;
 
 void RemoveDir() {
   if (gDir == nullptr) return;
   std::error_code ignored;
   std::filesystem::remove_all(*gDir, ignored);
+}
+
+// Opens dir and locks it with flock's operation how. Returns the descriptor, which holds the lock
+// until it is closed or the process ends, or -1 when the lock cannot be had.
+int LockDir(const std::string& dir, int how) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether path is a directory as mkdtemp makes it for this user: not a link, and open to the
+// owner alone.
+bool IsOwnPrivateDir(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Removes the scratch directories under base that no living process holds locked. The caller
+// holds the lock on base, so each directory of a living process is locked already.
+void RemoveStaleDirs(const std::string& base) {
+  const size_t length = std::strlen(kDirPrefix) + std::strlen(kDirSuffix);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == length && name.rfind(kDirPrefix, 0) == 0) found.push_back(base + "/" + name);
+  }
+  for (const std::string& dir : found) {
+    if (!IsOwnPrivateDir(dir)) continue;
+    const int fd = LockDir(dir, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    ::close(fd);
+  }
 }
 
 void FatalIsAFinding(const char* format, ...) {
@@ -38,6 +91,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\nfatal library error during fuzzing\n");
+  // abort runs no exit handlers.
+  RemoveDir();
   std::abort();
 }
 
@@ -51,11 +106,22 @@
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
   }
-  std::string pattern = base + "/bbsfuzz.XXXXXX";
+  // Held until the new directory has its own lock, so that no other process takes it for a stale
+  // one in between. Where base cannot be locked, nothing is cleared away.
+  const int guard = LockDir(base, LOCK_EX);
+  if (guard >= 0) RemoveStaleDirs(base);
+  std::string pattern = base + "/" + kDirPrefix + kDirSuffix;
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) FuzzFail(__FILE__, __LINE__, "mkdtemp");
   gDir = new std::string(pattern);
   std::atexit(RemoveDir);
+  // This descriptor is never closed: the system drops the lock when the process ends, in
+  // whatever way, and that is what marks the directory as stale.
+  const int held = LockDir(*gDir, LOCK_EX | LOCK_NB);
+  if (guard >= 0) {
+    if (held < 0) FuzzFail(__FILE__, __LINE__, "lock of the scratch directory");
+    ::close(guard);
+  }
   return *gDir;
 }
 
@@ -133,5 +199,7 @@
 
 void FuzzFail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
+  // After the message, which must come out even if the removal fails on a damaged heap.
+  RemoveDir();
   std::abort();
 }
